Styles with swing get the same two-note bass as straight styles, so a swung channel lacks the steady pulse that its feel calls for. Give swing styles a bass note on every beat that leads into the next bar's chord. Straight styles must keep their present bass.

Today addAccompaniment adds two bass notes per bar whatever the style: the root on beat 1, and on beat 3 either the root again or, on odd bars, the note seven semitones above it. Each is held for 1.9 beats. Only the comping there reads style.swing, so beats 2 and 4 get no new bass note and the line never prepares a chord change.

I keep the notes on beats 1 and 3 as the frame for both feels and let swing shorten them to 0.9 beat, which makes room for notes on beats 2 and 4. Beat 2 takes the fifth on even bars and the octave on odd bars, so it always differs from the beat 3 note. I prefer these fixed intervals to picking from chord.tones, because the bass already uses seven semitones and does not depend on how a chord is voiced. Beat 4 sits one semitone from the next bar's root, on the side that the beat 3 note comes from.

Take a swing style where a bar has bass 38 and the next bar has bass 43. On an even bar the present notes are 38 and 38; they become 38, 45, 38 and 42. On an odd bar 38 and 45 become 38, 50, 45 and 44. At 80 beats per minute the hold drops from 1.425 s to 0.675 s. With swing off, the hold is still 1.9 beats and the pitches and velocities do not change.

The last bar has to lead into the loop's first chord. Taking the progression index of bar + 1 modulo its size does that, because the progression's size must divide 16. If the next root equals the beat 3 note, the approach comes from a semitone above. All four onsets are even eighths, so swing does not delay them. A test should pin down that a straight style renders identical samples, and that a swing style keeps its sample count while its samples differ. The overall level of a swing loop may shift slightly, since the final scaling probably follows the loudest sample.

@@ -273,6 +273,12 @@
     }
 };
 
+// The note a semitone from the root `target`, on the side the bass comes from; a bass already on
+// the target approaches it from above.
+int approach(int from, int target) {
+    return target > from ? target - 1 : target + 1;
+}
+
 void addAccompaniment(LoopMix& mix, const MusicStyle& style, const Timing& timing) {
     const Voice voice = voiceOf(style.accompaniment);
     for (int bar = 0; bar < loopBars; ++bar) {
@@ -286,10 +292,19 @@
                              0.05 * side});
         }
         // Bass falls on beats 1 and 3, each note nearly two beats long; on odd bars the second
-        // note moves up seven semitones from the root.
-        mix.add({timing.at(bar, 0), 1.9 * timing.beat, chord.bass, 0.3, 0, Voice::Bass});
-        mix.add({timing.at(bar, 4), 1.9 * timing.beat, chord.bass + (bar % 2 ? 7 : 0), 0.26, 0,
-                 Voice::Bass});
+        // note moves up seven semitones from the root. Swing shortens both to nearly one beat and
+        // walks through beats 2 and 4 as well.
+        const double held = (style.swing ? 0.9 : 1.9) * timing.beat;
+        const int turn = chord.bass + (bar % 2 ? 7 : 0);
+        mix.add({timing.at(bar, 0), held, chord.bass, 0.3, 0, Voice::Bass});
+        mix.add({timing.at(bar, 4), held, turn, 0.26, 0, Voice::Bass});
+        if (style.swing) {
+            // Beat 4 leads into the next bar's root; the last bar leads back to the loop's first.
+            const Chord& next = style.progression[(bar + 1) % style.progression.size()];
+            mix.add({timing.at(bar, 2), held, chord.bass + (bar % 2 ? 12 : 7), 0.22, 0,
+                     Voice::Bass});
+            mix.add({timing.at(bar, 6), held, approach(turn, next.bass), 0.22, 0, Voice::Bass});
+        }
 
         if (style.arpeggio) {
             // The chord's first tone is added again an octave up on top; the pattern's indices
